VarianceTrendTest mistakes a built-in limit for the smallest squared residual when every squared residual is 1e100 or more. A testable series can then be dropped silently, and a single huge residual starts a pointless root search. The extremes should always come from the data, and a lone huge residual should give no result silently.

The scan for extremes starts with largest at -1e100 and smallest at 1e100, and both zLargest and zSmallest start at 0.0. A square is never negative, so the start value of largest is harmless. The start value of smallest is a real bound, however: if no square lies strictly below 1e100, the second comparison never succeeds. smallest then stays at 1e100 and zSmallest stays at 0.0, and neither value comes from the data. The check on zLargest == zSmallest and the slope both rely on that invented pair.

Take residuals 4e50, 2e50 and 3e50 at covariate values 0, 1 and 2. Today the largest square is 1.6e101 at z = 0, while zSmallest is still 0.0, so the function returns nullopt without a word. With extremes taken from the data, the smallest square is 4e100 at z = 1, the slope is -1.2e101, and the search gets its bracket. The opposite mistake occurs with one residual of 1e60 at z = 5. Today zLargest is 5 and zSmallest is 0.0, so the check lets it through to FindRoot, although a single residual has no slope. With the data as the only source, both z values are 5 and the function returns silently, which is also what the header promises when both extremes lie at the same z.

Starting from infinities instead of 1e100 would be shorter, but a square that overflows to infinity is not less than infinity, so the same fault would remain there. Seeding from index 0 without a check has a different flaw: if that square is NaN, every later comparison is false. I therefore let the first square that is not NaN set both extremes and skip NaN squares, which the present comparisons already pass over. The strict comparisons stay, so the first of equal squares still counts. If all squares are NaN, the function still returns nullopt, but now through an explicit condition rather than because two untouched zeros happen to match.

When at least one square is below 1e100, the scan picks the same extremes as before, so the bracket does not change. Tests should pin down that the three-residual example gives a result with a negative V, since the variance falls slightly from the first point to the last. They should also check that the single residual of 1e60 gives no result and shows no message. A case with a NaN residual in first position is worth adding, to confirm that the remaining squares still set the extremes.

@@ -101,23 +101,29 @@
   const double zMean = zSum / n;
 
   // The largest and the smallest r^2 and their z; the first of equal ones counts.
-  double largest = -1e100, smallest = 1e100;
+  // Both start from the first square that is a number, so no magnitude is out of range.
+  bool haveExtremes = false;
+  double largest = 0.0, smallest = 0.0;
   double zLargest = 0.0, zSmallest = 0.0;
   // Strict comparisons keep the first of equal squares; with all squares equal, both extremes sit
   // at index 0 and share a z.
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     const double square = residuals[i] * residuals[i];
-    if (square > largest) {
+    // A NaN compares false with everything; as a starting value it would hide all later squares.
+    if (std::isnan(square)) continue;
+    if (!haveExtremes || square > largest) {
       largest = square;
       zLargest = covariate[i];
     }
-    if (square < smallest) {
+    if (!haveExtremes || square < smallest) {
       smallest = square;
       zSmallest = covariate[i];
     }
+    haveExtremes = true;
   }
-  // A single residual, or extremes at one z, would leave the slope undefined.
-  if (zLargest == zSmallest) return std::nullopt;
+  // No square that is a number, a single residual, or extremes at one z would leave the slope
+  // undefined.
+  if (!haveExtremes || zLargest == zSmallest) return std::nullopt;
 
   const double slope = (largest - smallest) / (zLargest - zSmallest);
   Score score(residuals, covariate, zMean);
